The workflow tests check what each step reports and where the board ends up, but not how much traffic a step puts on the serial line. A validation that read on past the first empty bank, a calibration that read its registers twice, or a programming that repeated its read-back would still pass, although every extra frame slows the station for each board. Please have the existing tests also pin the registers that validation, initialization, calibration, programming and the write confirmation read and write, so that wasted frames make a test fail. The present checks must stay.

The performance that matters in this workflow is the serial line. Each register a step reads is a request followed by a wait for the reply, and each permanent word it burns needs its own time. Nothing in these tests is a hot path itself, so the useful thing to do here is to pin the cost of the steps, where a slowdown would first appear.

Today the road of one board compares messages, step flags and the remaining error after calibration. Those are results, and a wasteful step gives the same results as a lean one. If validation scanned every bank instead of stopping at the first empty one, the text would still be "Validate OK! Program remain: 4 time(s)". If `Calibrate` read its three registers twice, the message would still start with "Calibrate finished.".

I measure frames and not elapsed time. A time limit depends on the machine and on the simulated line's own delays, so it would either be too loose to catch one extra read or fail at random. The simulated board already keeps a log of the frames it receives, with the register and the direction of each, and it can clear that log. That gives an exact figure and costs the test nothing noticeable.

Two small accessors, `Reads` and `Writes`, turn the log into lists of register numbers. The lists are sorted but keep duplicates. Sorting is deliberate: the order in which a step visits its registers does not change its cost, and a test about cost should not fail when the order changes. Keeping duplicates is the whole point, because a repeated read then shows up as a repeated number. The sort is the reason for including `<algorithm>`, which also properly covers the `std::max` that `ErrorPct` probably gets through another header today.

The log is bounded on the board's side, so I clear it directly before the operation of interest and read it directly afterwards. Each comparison then covers one short operation, and frames from an earlier step cannot leak into it. A plain total from the board's frame counter would be simpler, but it would only say that the number is wrong. With lists of registers of equal length, `QCOMPARE` points to the first register that differs.

For validation I do not state an exact list of reads. The scan reads the marker, the banks up to the first empty one and the count registers, but how many words it looks at within a bank is its own affair, and I would have to check that before fixing a number. What I can state is that it writes nothing, that it reads the marker, and that its highest register lies below the base of the bank after `FreeBank`. On a fresh board with `FreeBank` 1 that base is 80, since the first bank starts at 72 and each bank has eight words. A scan that ran on to register 127 passes the present lines and fails the new check.

The same bound is worth checking again after the power cycle. One bank is used by then, so the scan has to go one bank further, and `FreeBank` must be one higher than it was before programming. This catches a scan that only stops early on an empty chip, and it ties the allowed cost to the state of the board and not to a constant.

`Calibrate` reads three working registers back and writes the same three corrected, so both lists must equal `RegZeroDac`, `RegGainDac` and `RegGainConfig`, which is 0, 1, 2. If the read-back ran twice, the list would be 0, 0, 1, 1, 2, 2. The present loop accepts that, because it looks only at the message, whereas the new comparison rejects it. The check sits inside the loop, so it covers the second pass as well as the first. I clear the log after the meter pair is taken, which keeps the preceding `ConfirmWrites` read out of the count.

Programming needs more care. It burns the count register, the five calibration words and their checksum, and then reads those seven back. I take a copy of the validated `BoardInfo` before calling `Program`, because a programming spends the validation and the information may be gone afterwards. `BurnedWords` derives the expected registers from that copy. With `ProgramCount` 0 and `FreeBank` 1 it gives 68 and then 72 to 77.

I restrict the programming comparison to registers from `RegFirstOtp` upwards. Programming also has to switch the program-enable register on and off, and how often it does so is a matter of safety more than of cost, so this test should not fix it. For the permanent words the exact list matters in both directions: a second burn of a word is pointless, and a second read-back doubles the waiting. A missing read-back also fails, so the check cannot reward saving time by skipping verification.

The test for `ConfirmWrites` is the natural place for `Initialize`, because the confirming read comes behind the writes. By the time it returns without a complaint, the board has received everything sent before it. The writes must then be the five working registers and `RegInitMode`, each once, and the only read must be the zero register. A second confirmation with nothing new to confirm must cost exactly one read and no write, which shows that confirming neither repeats the writes nor reads the whole set back.

I leave the silent-board and lost-port cases without frame counts. How often a read is tried against a board that does not answer would have to be checked first, and that is error handling, not the normal cost of a board. All present checks stay in place and in their order, since the new ones only read or clear the simulator's log and read the workflow's `BoardInfo`. That has no effect on the board's registers or on the workflow.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,30 @@
     StepFlags Steps() const { return flow->Steps().Flags(); }
 
     QString Run(const StepResult &result) { return result.message; }
+
+    // What a step costs the line: the registers of the frames the board received since its log was
+    // cleared, from a register on, ascending, each as often as it came.
+    QList<int> Frames(bool write, int from) const
+    {
+        QList<int> registers;
+        for (const FrameRecord &frame : board->FrameLog()) {
+            if (frame.write == write && frame.reg >= from)
+                registers << frame.reg;
+        }
+        std::sort(registers.begin(), registers.end());
+        return registers;
+    }
+    QList<int> Reads(int from = 0) const { return Frames(false, from); }
+    QList<int> Writes(int from = 0) const { return Frames(true, from); }
+
+    // The permanent words of one programming: the count register, the bank's words, their checksum.
+    static QList<int> BurnedWords(const BoardInfo &info)
+    {
+        QList<int> registers{Chip::RegFirstCount + info.ProgramCount};
+        for (int word = 0; word <= Chip::BankChecksumWord; ++word)
+            registers << Chip::BankBase(info.FreeBank) + word;
+        return registers;
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,8 +88,13 @@
         QCOMPARE(flow->ProgramRefusal(),
             std::optional<QString>(QStringLiteral("Validate the board before programming. Nothing was written.")));
 
+        board->ClearFrameLog();
         QCOMPARE(Run(flow->Validate()), QStringLiteral("Validate OK! Program remain: 4 time(s)"));
         QCOMPARE(Steps(), (StepFlags{true, true, false, false}));
+        // The scan only reads, and stops at the first empty bank.
+        QCOMPARE(Writes(), QList<int>());
+        QVERIFY(Reads().contains(Chip::RegOemMarker));
+        QVERIFY(Reads().last() < Chip::BankBase(flow->Board().FreeBank + 1));
 
         // Initialize opens Calibrate before its message is told; Calibrate opens Program after.
         QList<StepFlags> whenTold;
@@ -78,8 +108,13 @@
         for (int pass = 0; pass < 2; ++pass) {
             QCOMPARE(flow->ConfirmWrites(), std::nullopt); // the meter reads the board as written
             const MeterPair m = board->MeterReadings(product.InputZero, product.InputSpan);
+            board->ClearFrameLog();
             const QString message = Run(flow->Calibrate({5, 0, m.loaded, m.noLoad, false}));
             QVERIFY2(message.startsWith(QStringLiteral("Calibrate finished.")), qPrintable(message));
+            // Three words read back and the same three written corrected, each once.
+            const QList<int> corrected{Chip::RegZeroDac, Chip::RegGainDac, Chip::RegGainConfig};
+            QCOMPARE(Reads(), corrected);
+            QCOMPARE(Writes(), corrected);
         }
         QCOMPARE(whenTold.at(1), (StepFlags{true, true, true, false}));
         QCOMPARE(Steps(), (StepFlags{true, true, true, true}));
@@ -88,8 +123,13 @@
         QVERIFY2(calibratedPct < 0.05, qPrintable(QString::number(calibratedPct)));
 
         QCOMPARE(flow->ProgramRefusal(), std::nullopt);
+        const BoardInfo validated = flow->Board();
+        board->ClearFrameLog();
         const ProgramOutcome programmed = flow->Program();
         QVERIFY2(programmed.ok, qPrintable(programmed.message));
+        // Each permanent word is burned once and read back once.
+        QCOMPARE(Writes(Chip::RegFirstOtp), BurnedWords(validated));
+        QCOMPARE(Reads(Chip::RegFirstOtp), BurnedWords(validated));
         // A programming ends itself: the bank is spent, only validation comes back.
         QCOMPARE(Steps(), (StepFlags{true, false, false, false}));
         QVERIFY(flow->ProgramRefusal().has_value());
@@ -97,7 +137,13 @@
         board->PowerCycle();
         const double heldPct = ErrorPct(board->MeterReadings(0, 2), product);
         QVERIFY2(heldPct < 0.05, qPrintable(QString::number(heldPct)));
+        board->ClearFrameLog();
         QCOMPARE(Run(flow->Validate()), QStringLiteral("Validate OK! Program remain: 3 time(s)"));
+        // The used bank takes the scan one bank further, and no more than that.
+        QCOMPARE(flow->Board().FreeBank, validated.FreeBank + 1);
+        QCOMPARE(Writes(), QList<int>());
+        QVERIFY(Reads().contains(Chip::RegOemMarker));
+        QVERIFY(Reads().last() < Chip::BankBase(flow->Board().FreeBank + 1));
     }
 
     // Before a reading, the board must hold what the last step wrote: a read behind the writes
@@ -107,9 +153,22 @@
         flow->ChooseProduct(VoltProduct());
         QCOMPARE(flow->OpenPort(QStringLiteral("simulated")), QString());
         QCOMPARE(Run(flow->Validate()), QStringLiteral("Validate OK! Program remain: 4 time(s)"));
+        board->ClearFrameLog();
         Run(flow->Initialize({5, 0, 0, 2, false}));
         // No wait: the read goes out behind the Initialize's writes.
         QCOMPARE(flow->ConfirmWrites(), std::nullopt);
+        // The whole register set goes out once, and one read confirms it.
+        const QList<int> initialized{Chip::RegZeroDac, Chip::RegGainDac, Chip::RegGainConfig, Chip::RegConfig3,
+            Chip::RegRefConfig, Chip::RegInitMode};
+        const QList<int> confirming{Chip::RegZeroDac};
+        QCOMPARE(Writes(), initialized);
+        QCOMPARE(Reads(), confirming);
+
+        // Confirming again costs that one read and writes nothing.
+        board->ClearFrameLog();
+        QCOMPARE(flow->ConfirmWrites(), std::nullopt);
+        QCOMPARE(Writes(), QList<int>());
+        QCOMPARE(Reads(), confirming);
 
         board->Poke(Chip::RegZeroDac, static_cast<std::uint16_t>(flow->Image().ZeroDac ^ 0x0100));
         const std::optional<QString> reset = flow->ConfirmWrites();
